A message author has no way to say what a placeholder shows when the data has nothing useful for it. `Hello {{.Name}}` without a name reaches the user as `Hello <no value>`, and an empty name leaves a hole in the sentence. Let a message carry its own substitute text, written `{{or .Name "guest"}}`. The quoted text appears when the member is missing or is null, false, zero, or an empty text, list or object; otherwise the value prints as usual. Plain `{{.Name}}` placeholders keep their present output, and a malformed `or` placeholder stays as written.

`ExecuteTemplate` takes whatever stands between `{{` and the nearest `}}`, trims it and hands it to `Lookup`. If that text is a field path, `AppendValue` prints the result; otherwise the whole placeholder is copied to the output unchanged. For a null pointer or a JSON null, `AppendValue` writes `kNoValue`, which is `<no value>`. That marker helps a developer, but it is a poor thing to show a user, and the message file has no means of replacing it.

The situation arises in ordinary use. The gRPC middleware calls `Localize` with only the id when the error's `Data` is null, so any placeholder in such a message has no value to print. Changing `kNoValue` itself would not help, because existing tests expect `<no value>` and because one word cannot suit every sentence and language. The substitute belongs in the message, next to the placeholder, where a translator can word it.

For the syntax I choose `{{or .Name "guest"}}`. The placeholders already follow Go's template notation, and `or` with a quoted literal has the same meaning there, so I don't invent a private form. I accept exactly one field path followed by one double-quoted text. Supporting several operands or nested calls would need a real expression parser, which this small scanner does not justify. Anything that does not fit the shape keeps going through the existing branch that copies the placeholder unchanged.

The next question is which values count as empty. I follow Go's rule: nothing at all, null, false, zero, and an empty text, list or object. Zero is the debatable case, but it is useful here: `{{or .PluralCount "no"}} files` reads "no files" for a count of 0 and "3 files" for 3. A message that must show the digit 0 simply keeps the plain placeholder. In `IsEmpty`, strings, booleans and numbers each need their own test, because `empty()` in nlohmann::json is true only for null and for arrays and objects without elements.

Take `Hello {{or .Name "guest"}}` with an empty object as data. At present the trimmed text begins with `or`, so it is no field path, and the output is the template itself, braces included. With the new lines, `TakeFallback` returns `guest` and shortens the path to `.Name`; the lookup succeeds without a value, and the output is `Hello guest`. With `Name` set to `Ann` the output is `Hello Ann`. `Hello {{.Name}}` with the empty object still gives `Hello <no value>`, because no fallback was taken and `AppendValue` runs as before.

The quoted text has no escapes. If it contains a quote or a backslash, `TakeFallback` refuses it and the placeholder stays as written, which is easier to notice in a message than a silently misread escape. An empty pair of quotes is valid and prints nothing for an empty value. The nearest `}}` still closes the placeholder, so a fallback containing `}}` is cut before its closing quote, fails the shape test and is copied through. The fallback is appended to the output directly, so braces inside it are not expanded again, just like braces inside an inserted value.

`TakeFallback` must know what a blank is, both after `or` and before the opening quote. `TrimBlanks` holds that definition in a local lambda, so I turn it into a function, `Blank`, that both share. `TakeFallback` changes the path only when it succeeds, so a plain placeholder reaches `Lookup` with exactly the text it gets today. The comment at the top of the file should mention the new form. The header still says that other `{{...}}` text is kept as written, so that sentence needs a separate follow-up.

A test should pin down the fallback for a missing member, null, false, 0, an empty text, an empty list and null data, and the plain value for a non-empty member. It should also check that `{{or .Name}}`, `{{or "x"}}`, `{{or .Name "a\b"}}` and `{{or .A .B "x"}}` come back unchanged. One case with `{{.Name}}` beside an `or` placeholder would show that `<no value>` survives where no substitute is given.

@@ -1,8 +1,9 @@
 /*
  * Turns a message id into the text for one request. The first non-empty language preference is
  * matched against the bundle, the message is looked up in that language and then in the default
- * one, and its placeholders are filled from JSON data. A count in the same data picks the plural
- * form before the lookup. Nothing is cached, so each call repeats the language match.
+ * one, and its placeholders are filled from JSON data. A placeholder may carry its own text for an
+ * empty value, as in {{or .Name "guest"}}. A count in the same data picks the plural form before
+ * the lookup. Nothing is cached, so each call repeats the language match.
  */
 #include "service/web/i18n/localizer.h"
 
@@ -22,10 +23,11 @@
 bool IdentifierStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IdentifierPart(char c) { return IdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -57,6 +59,30 @@
     if (dot == std::string_view::npos) return true;
     path.remove_prefix(dot + 1);
   }
+}
+
+// Splits `or .Name "text"`: returns the text between the quotes and shortens path to ".Name".
+// Any other shape gives nullopt and leaves path alone. The text knows no escapes, so one holding a
+// quote or a backslash is refused rather than misread.
+std::optional<std::string_view> TakeFallback(std::string_view& path) {
+  if (path.size() < 3 || !path.starts_with("or") || !Blank(path[2])) return std::nullopt;
+  const size_t quote = path.find('"');
+  if (quote == std::string_view::npos || !Blank(path[quote - 1])) return std::nullopt;
+  std::string_view text = path.substr(quote + 1);
+  if (text.empty() || text.back() != '"') return std::nullopt;
+  text.remove_suffix(1);
+  if (text.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  path = TrimBlanks(path.substr(2, quote - 2));
+  return text;
+}
+
+// The values a fallback stands in for: none, null, false, zero and an empty text, list or object.
+bool IsEmpty(const nlohmann::json* value) {
+  if (!value) return true;
+  if (value->is_string()) return value->get_ref<const std::string&>().empty();
+  if (value->is_boolean()) return !value->get<bool>();
+  if (value->is_number()) return value->get<double>() == 0;
+  return value->empty();
 }
 
 void AppendValue(std::string& out, const nlohmann::json* value) {
@@ -106,11 +132,15 @@
     const size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     out += text.substr(0, open);
+    std::string_view path = TrimBlanks(text.substr(open + 2, close - open - 2));
+    const std::optional<std::string_view> fallback = TakeFallback(path);
     const nlohmann::json* value = nullptr;
-    if (Lookup(TrimBlanks(text.substr(open + 2, close - open - 2)), data, value)) {
+    if (!Lookup(path, data, value)) {
+      out += text.substr(open, close + 2 - open);
+    } else if (fallback && IsEmpty(value)) {
+      out += *fallback;
+    } else {
       AppendValue(out, value);
-    } else {
-      out += text.substr(open, close + 2 - open);
     }
     // Continues behind the placeholder in the template only; braces inside an inserted value are
     // not expanded again.
